A mask resolver queues its primitive in the main list of each view at every batch, as long as it has an actor. This happens even when its settings ask for nothing: no buffer to resolve, none to clear, and no blur or a blur of size 0. Each such entry takes a slot in the depth-sorted list and a draw call for no result. A resolver in that state should queue no primitive. It should start queuing again at the next batch after a setting gives it something to do, without a reload.

Today `batchPrimitives` has one condition for queuing, which is that `m_actor` is set. Once past that test it copies the clear and blur members into `m_maskResolvePrimitive` and calls `AddPrimitiveInZList<0>` with the actor's z as the depth. It does not ask whether the values it has just copied describe any work. The need comes from that missing question, not from a wrong value somewhere.

The idle state is reachable with ordinary data. `onActorLoaded` takes both resolve flags from the template, so a template can set them to 0. The clear and blur flags are members of the component, and they can be 0 as well. The defaults do not produce this state, since the component declares `m_clearFrontLight` and `m_clearBackLight` as 1. Someone has to turn the settings off, and after doing so they would reasonably expect the resolver to stop costing anything.

I want to decide this from the primitive and not from the component. The resolve flags are stored on the primitive only, while the clear and blur values reach it through the copy, so after the copy it holds every setting that matters. A small file-local predicate that takes a `const MaskResolvePrimitive&` can then answer the question without any new member or declaration in the header. I split it into resolve, clear and blur parts because each part has its own rule, and two of those rules need a comment.

For the resolve part I count the front flag, the back flag and `m_resolveFrontLightBufferInverted`. This component leaves the inverted flag at 0, but `m_maskResolvePrimitive` is a public member, so other code could set the flag directly. I have not checked how the drawing code combines it with the plain front flag. Treating it as work is the safe choice, because the worst result is an entry that is queued as it is today.

The clear part is simple: either clear flag is enough. A clear without a resolve still changes a buffer, so it has to count by itself. The clear colours play no role in the decision, because clearing to black or to a transparent colour is still a write that a later pass may depend on.

The blur part needs more care. A blur flag with `m_blurSize` equal to 0 asks for a blur that spreads nothing, so I do not count it. I leave `m_blurQuality` out of the decision, since a quality of 0 could well mean the cheapest setting and not "off". I also keep the copied values as they are: when a blur of size 0 accompanies a clear, the primitive is queued with exactly the fields it gets today.

The position of the new test matters. If it ran before the copy, it would judge the clear and blur values of the previous batch, and a change to a member would show one batch late. The existing comment promises that such a change shows at the next draw without a reload, so the test has to follow the last assignment. An idle batch therefore still refreshes the primitive and skips only the call that queues it. `ViewStateDigest::ensureStream()` stays first, ahead of both early returns, and its comment should mention both tests.

Take a component with an actor whose template sets both resolve flags to 0 and whose clear and blur flags are all 0. Under the present code the fields are copied and `AddPrimitiveInZList<0>` is called with every view. Under the new code the resolve, clear and blur parts all answer false, so the function returns before that call. If `m_clearBackLight` is then set to 1, the next batch copies the 1, the clear part answers true, and the primitive is queued at the actor's z as before.

As a second example, keep both resolve flags and both clear flags at 0 and set `m_blurFrontLightBuffer` to 1. With `m_blurSize` at 8 the primitive is queued both today and afterwards. With `m_blurSize` at 0 it is queued today and skipped afterwards. A component without a template is unaffected, because its resolve flags keep the constructor's value of 1 and the resolve part is true whatever the other members say.

I considered leaving the actor's box alone as well when the resolver is idle, since the box is grown so that culling keeps the actor in view. I decide against it. If the box shrank to nothing useful, the actor would probably drop out of view, and a setting switched on later might then have no batch in which to take effect. `Update` and `onActorLoaded` keep growing the box unconditionally, and a comment in `Update` records why, so that nobody later treats it as an oversight. Changing `needsDraw` is not an option either, because components are filed in the draw list at load while these settings can change afterwards.

Skipping the call should be safe for the picture. The main list is filled anew for each frame, so no stale entry has to be withdrawn. The class is also documented as changing no pixel on this console, because the fixed-function drawing reads no light buffer. What a caller can notice is a shorter main list for an idle resolver. If any tool or recorded reference counts those entries, it still has to be checked against data in which all these settings are off.

Tests should pin down both sides of the decision. With everything at 0, a batch leaves the view's main list empty, and turning on any single resolve or clear flag brings exactly one entry back. A blur flag alone should queue with size 8 and not with size 0. One further case should batch while idle, change a member, and batch again without a reload, because it fails if the test is ever moved ahead of the copy. A last case should confirm that `Update` still grows the actor's box while the resolver is idle.

@@ -1,8 +1,9 @@
 /*
  * Feeds a mask resolve primitive with its settings and queues it for drawing. The two resolve
  * flags come from the template once, when the actor loads, while the clear and blur settings
- * belong to the component and are copied over at each batch. Both loading and updating grow the
- * actor's box by a unit box.
+ * belong to the component and are copied over at each batch. A batch whose settings resolve, clear
+ * and blur nothing queues no primitive. Both loading and updating grow the actor's box by a unit
+ * box, whether or not there is anything to queue.
  */
 #include "engine/actors/components/MaskResolverComponent.h"
 
@@ -15,6 +16,40 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The inverted flag counts as well: this component leaves it at 0, but the primitive is a public
+// member and other code may set it.
+bool resolvesAnyBuffer(const MaskResolvePrimitive& p)
+{
+    return p.m_resolveFrontLightBuffer != 0 || p.m_resolveFrontLightBufferInverted != 0 ||
+           p.m_resolveBackLightBuffer != 0;
+}
+
+// The colours do not matter here: clearing to black is still a write to the buffer.
+bool clearsAnyBuffer(const MaskResolvePrimitive& p)
+{
+    return p.m_clearFrontLight != 0 || p.m_clearBackLight != 0;
+}
+
+// A blur of size 0 spreads nothing, so its flags alone are no reason to draw. The quality is not
+// judged, since 0 may stand for the cheapest blur.
+bool blursAnyBuffer(const MaskResolvePrimitive& p)
+{
+    if (p.m_blurSize == 0)
+        return false;
+    return p.m_blurFrontLightBuffer != 0 || p.m_blurBackLightBuffer != 0;
+}
+
+// Whether drawing the primitive would touch a light buffer at all.
+bool hasWork(const MaskResolvePrimitive& p)
+{
+    return resolvesAnyBuffer(p) || clearsAnyBuffer(p) || blursAnyBuffer(p);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(MaskResolverComponent)
 QAN_IMPLEMENT_CREATION(MaskResolverComponent, mId_Serialization)
@@ -53,12 +88,16 @@
 
 void MaskResolverComponent::Update(f32)
 {
+    // Done even when the settings leave nothing to queue: the actor has to stay in view for a
+    // setting switched on later to take effect at the next batch.
     ActorBoxUtils::growActorBox(m_actor, ActorBoxUtils::unitBox());
 }
 
 void MaskResolverComponent::onActorLoaded(HotReloadType)
 {
-    // Without a template both resolve flags keep the constructor's value of 1.
+    // Without a template both resolve flags keep the constructor's value of 1, so the primitive is
+    // queued whatever the clear and blur members say. A template that turns both off leaves the
+    // decision to those members.
     if (const auto* tpl = static_cast<const MaskResolverComponent_Template*>(m_template))
     {
         m_maskResolvePrimitive.m_resolveFrontLightBuffer = tpl->m_resolveFrontLightBuffer;
@@ -69,12 +108,14 @@
 
 void MaskResolverComponent::batchPrimitives(const vector<View*>& views)
 {
-    // Runs before the actor test, so it happens even when nothing is queued.
+    // Runs before the actor test and the test for work, so it happens even when nothing is queued.
     ViewStateDigest::ensureStream();
     if (!m_actor)
         return;
     // Copying at each batch lets a change to the component's members show at the next draw without
-    // a reload. The resolve flags are left out because onActorLoaded owns them.
+    // a reload. The resolve flags are left out because onActorLoaded owns them. The copy is made
+    // even if nothing gets queued, because the test for work below reads the primitive and must
+    // see the settings of this batch, not those of the one before.
     MaskResolvePrimitive& p = m_maskResolvePrimitive;
     p.m_clearFrontLight = m_clearFrontLight;
     p.m_clearFrontLightColor = m_clearFrontLightColor;
@@ -84,6 +125,10 @@
     p.m_blurBackLightBuffer = m_blurBackLightBuffer;
     p.m_blurQuality = m_blurQuality;
     p.m_blurSize = m_blurSize;
+    // With nothing to resolve, clear or blur, the primitive would only take a place in the list
+    // and a draw call.
+    if (!hasWork(p))
+        return;
     // The actor's z is the sort depth, so moving the actor in z changes where in the draw the
     // resolve takes place.
     AddPrimitiveInZList<0>(views, &p, m_actor->getPos().m_z, m_actor->getRef());
